The terrain, monster, object, portrait and emblem sheets always come out with index numbers stamped on their cells. Those numbers help when looking up a picture, but they cover part of the artwork and there is no way to get clean sheets. Let whoever runs the generator set the environment variable SHEETGEN_UNNUMBERED to a comma-separated list of the groups terrain, monsters, objects, portraits and emblems, or to all, and leave the numbers off those sheets. An unknown group name should be an error. When the variable is unset or empty, the output must stay exactly as it is now.

The sheet functions for terrain, monsters, objects, portraits and emblems draw a picture and then stamp its index unconditionally. Most of them do it with NumberPlate, while TinyObjectSheet uses Text because its cells are only 18 pixels wide. None of these functions has a parameter that concerns the stamp, and GenerateSheets has no parameters at all. Someone who wants the same pictures without numbers can therefore only get them by changing the source.

The stamp is useful, because it lets a reader match a picture to its number. It also has a cost, because it is drawn after the artwork and in the same cell. In MonsterSheets, for example, the plate goes onto the figure at (0, 0) before the figure is cut into tiles, so it becomes part of what the sheet holds. Whoever wants to judge or present the artwork itself needs it without the plate, and the plate cannot be removed from a finished bitmap.

The choice has to come from outside without changing how GenerateSheets is called. The sheet generator tool and the tests both call it with no arguments, and its declaration is in a header that I want to leave alone. An environment variable fits that constraint: the tool gains the option without any change to its own code, and a caller that sets nothing gets the default. A preprocessor switch would also keep the signature, but it would need a rebuild for each variation, which is awkward for something a person wants to try once.

I prefer a list of groups to a single on/off switch, because the numbers are not equally useful everywhere. An author may still want numbers on the terrain while checking portraits without them. The groups follow the subject and not the individual file. The group terrain covers both TerrainSheets and AnimatedSheet, objects covers ObjectSheet and TinyObjectSheet, and emblems covers both calls to EmblemSheet. The word all switches off the five groups together, so the common case stays short.

Inside the file I pass the decision to each function as a plain bool named numbered. A global flag that the drawing code consults would need fewer signature changes, but the sheet functions would then depend on hidden state, and the file header says that they share nothing besides the tile size and the transparent colour. With a parameter that sentence remains true, and GenerateSheets shows at a glance which group controls which sheet.

The settings sit in a small struct, Numbering, with one bool per group, each true by default. ReadNumbering starts from that default and only ever turns groups off. If std::getenv returns a null pointer, the struct comes back untouched, and every condition around a stamp is true. The same drawing calls then run with the same arguments in the same order as today, so the encoded bytes are the same. An empty value gives the same result, because the parsing loop does not run for an empty string.

Take terrain picture 123 as an example. In TerrainSheets it is on the third sheet with i equal to 23, so x is 84 and y is 72. Today the tile is copied there and NumberPlate(84, 72, 123) always follows. With SHEETGEN_UNNUMBERED set to terrain, the tile is copied to the same place and the plate is skipped, so that cell holds exactly the pixels that TerrainTile drew. With the variable set to portraits, the terrain cell still gets its plate.

Portrait 12 shows the other side of that second setting. It is drawn at x = 64 and y = 32, and its plate goes to (64, 57) today. With portraits in the list, DrawPortrait still runs with the same position and the plate at (64, 57) is left out. In no function do the canvas size, the grid or the file name depend on numbered, so code that finds pictures by their position on a sheet keeps working with unnumbered sheets.

The monster sheet needs slightly more care, because a figure can span several tiles. The plate is drawn on the whole figure before the loop that distributes its parts, so a single condition at that point is enough. The tile counter advances in that loop, outside the condition, and so each part lands in the same slot whether or not the figure carries a number.

A misspelt group must not pass silently. If monster were accepted and ignored, the run would succeed and the sheets would still carry numbers, which looks like a fault in the generator. HideNumbers therefore throws std::invalid_argument with the variable's name and the unknown word in the message. GenerateSheets reads the setting before it draws anything, and the tool loops over the finished list, so a bad value stops it before it handles a single file. Whether the tool catches exceptions and prints the message still has to be checked; without a handler the program terminates, which at least is not mistaken for success.

The syntax is deliberately small. Groups are separated by commas, and empty items are skipped, so terrain,,portraits and terrain, with a trailing comma are both accepted. Names are matched exactly, in lower case and without surrounding spaces. A value such as "terrain, objects" is rejected because of the space before objects, and the quoted word in the message makes that space easy to spot. Naming a group twice does no harm, since it only sets the same bool to false again.

Some sheets stay outside the option on purpose. GenerateSheets goes on calling ButtonSheet, DialogButtonSheet, FieldSheet, MarbleSheet and TinyTerrainSheet without an argument, so the setting has no influence on them. For the tool buttons in particular, the number is probably all that tells one face from another, so removing it would leave nothing useful. The header comment should mention the variable, and the comment at ReadNumbering should name the accepted groups, because that is where someone will look for them.

std::getenv needs the cstdlib header, and the exception needs stdexcept. I also include string_view directly, although Canvas.h already brings it in, because the parsing now uses it by name. One portability point deserves a check: MSVC can report getenv as deprecated, which would matter if that build treats such warnings as errors. Reading the variable on every call to GenerateSheets, and not once per process, keeps repeated calls predictable and makes the option testable within one process.

A test should first pin down the default: with the variable unset and with it empty, the two lists must be identical in names and bytes. With terrain set, ter1.bmp to ter6.bmp and teranim.bmp should differ from the default, while monst1.bmp, talkport.bmp and tinyterr.bmp stay equal to it. With all set, objects.bmp, tinyobj.bmp, scenpics.bmp and dlogpics.bmp should differ as well, and the list should keep its length and order. A last case should expect std::invalid_argument for monster. Such a test has to restore the variable afterwards, or it would affect others that run in the same process.

@@ -3,6 +3,8 @@
  * encoding each canvas as BMP bytes through File. Each sheet function lays out cells on a fixed
  * grid, draws each cell with a painter from FigureArt, TerrainArt or ToolButtonArt, and usually
  * stamps the cell's index on it, so a picture's place on a sheet follows from its number.
+ * The environment variable SHEETGEN_UNNUMBERED lists groups of sheets that go without that stamp;
+ * see ReadNumbering.
  * GenerateSheets calls the sheet functions in a fixed order, and Append moves the results that
  * come as several files into the one list. The functions share no state besides the tile size and
  * the transparent colour.
@@ -16,8 +18,59 @@
 #include "sheetgen/ToolButtonArt.h"
 
 #include <array>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
+// Which groups of sheets carry index numbers on their cells.
+struct Numbering {
+    bool terrain = true;
+    bool monsters = true;
+    bool objects = true;
+    bool portraits = true;
+    bool emblems = true;
+};
+
+// Switches off the numbers of one group, or of all five. An unknown name is an error, because
+// ignoring it would leave numbers on sheets that were meant to be clean.
+void HideNumbers(Numbering& numbering, std::string_view group) {
+    if (group == "all")
+        numbering = {false, false, false, false, false};
+    else if (group == "terrain")
+        numbering.terrain = false;
+    else if (group == "monsters")
+        numbering.monsters = false;
+    else if (group == "objects")
+        numbering.objects = false;
+    else if (group == "portraits")
+        numbering.portraits = false;
+    else if (group == "emblems")
+        numbering.emblems = false;
+    else
+        throw std::invalid_argument("SHEETGEN_UNNUMBERED: unknown group \"" + std::string(group) +
+                                    "\"");
+}
+
+// SHEETGEN_UNNUMBERED is a comma-separated list, without spaces, of the groups terrain, monsters,
+// objects, portraits and emblems, or the word all. Every group is numbered when it is unset or
+// empty.
+Numbering ReadNumbering() {
+    Numbering numbering;
+    const char* value = std::getenv("SHEETGEN_UNNUMBERED");
+    if (value == nullptr)
+        return numbering;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view group = rest.substr(0, comma);
+        if (!group.empty())
+            HideNumbers(numbering, group);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return numbering;
+}
+
 // Pure white marks the pixels where the map shows through, which is why the figure painters never
 // produce it; figure canvases start filled with it, while terrain and portrait canvases start
 // black.
@@ -43,7 +96,7 @@
 
 // Pictures 0..299 go fifty to a sheet of ten by five cells; picture 123, for example, lands on
 // ter3.bmp with i = 23, x = 84, y = 72.
-std::vector<GeneratedFile> TerrainSheets() {
+std::vector<GeneratedFile> TerrainSheets(bool numbered) {
     std::vector<GeneratedFile> files;
     for (int sheet = 0; sheet < 6; ++sheet) {
         Canvas c(280, 180, 0);
@@ -52,7 +105,8 @@
             const int x = (i % 10) * kTileW;
             const int y = (i / 10) * kTileH;
             c.Blit(TerrainTile(picture), 0, 0, kTileW, kTileH, x, y);
-            c.NumberPlate(x, y, picture);
+            if (numbered)
+                c.NumberPlate(x, y, picture);
         }
         files.push_back(File("ter" + std::to_string(sheet + 1) + ".bmp", c));
     }
@@ -101,7 +155,7 @@
     return File("tinyterr.bmp", c);
 }
 
-GeneratedFile AnimatedSheet() {
+GeneratedFile AnimatedSheet(bool numbered) {
     Canvas c(20 * 112, 5 * kTileH, 0);
     // A strip is four 28-pixel frames side by side, 112 wide; strips fill each column before the
     // next, five to a column, so strip 7 starts at x = 112, y = 72.
@@ -111,12 +165,13 @@
         for (int frame = 0; frame < 4; ++frame)
             c.Blit(AnimatedFrame(k, frame), 0, 0, kTileW, kTileH, x + frame * kTileW, y);
         // The number plate goes on the strip's first frame only.
-        c.NumberPlate(x, y, k);
+        if (numbered)
+            c.NumberPlate(x, y, k);
     }
     return File("teranim.bmp", c);
 }
 
-std::vector<GeneratedFile> MonsterSheets() {
+std::vector<GeneratedFile> MonsterSheets(bool numbered) {
     // Ten sheets of twenty tiles each; they start transparent so that whatever a figure leaves
     // unpainted shows the map.
     std::array<Canvas, 10> sheets{Canvas(84, 360, kTransparent), Canvas(84, 360, kTransparent),
@@ -138,7 +193,8 @@
         // The creature is inset one pixel at the left, two at the top and one at the right and
         // bottom, so it stays clear of the tile edges.
         DrawCreature(figure, 1, 2, across * kTileW - 2, down * kTileH - 3, picture);
-        figure.NumberPlate(0, 0, picture);
+        if (numbered)
+            figure.NumberPlate(0, 0, picture);
         for (int part = 0; part < across * down; ++part, ++tile) {
             // Slots fill a column of ten tiles at x = 0 and then a second column at x = 56, so
             // slot 9 sits at (0, 324) and slot 10 at (56, 0). A figure's parts, taken left to
@@ -157,7 +213,7 @@
     return files;
 }
 
-GeneratedFile ObjectSheet() {
+GeneratedFile ObjectSheet(bool numbered) {
     Canvas c(140, 324, kTransparent);
     // Forty-five items fill a five by nine grid of 28 by 36 cells; each picture fills a 24 by 28
     // box inset 2 pixels across and 6 down, which keeps the top band free for the number plate.
@@ -165,12 +221,13 @@
         const int x = (n % 5) * kTileW;
         const int y = (n / 5) * kTileH;
         DrawItem(c, x + 2, y + 6, 24, 28, n);
-        c.NumberPlate(x, y, n);
+        if (numbered)
+            c.NumberPlate(x, y, n);
     }
     return File("objects.bmp", c);
 }
 
-GeneratedFile TinyObjectSheet() {
+GeneratedFile TinyObjectSheet(bool numbered) {
     Canvas c(180, 234, kTransparent);
     // Items 45..122 are placed by their own number on a ten-wide grid of 18-pixel cells, so rows
     // 0..3 stay transparent; item 45 sits at x = 90, y = 72. The number is plain dark text rather
@@ -179,23 +236,26 @@
         const int x = (n % 10) * 18;
         const int y = (n / 10) * 18;
         DrawItem(c, x + 1, y + 4, 16, 14, n);
-        c.Text(x, y, std::to_string(n), 0x303030);
+        if (numbered)
+            c.Text(x, y, std::to_string(n), 0x303030);
     }
     return File("tinyobj.bmp", c);
 }
 
-GeneratedFile PortraitSheet() {
+GeneratedFile PortraitSheet(bool numbered) {
     Canvas c(320, 288, 0);
     // A ten by nine grid of 32-pixel portraits, with each number plate drawn 25 pixels down inside
     // its cell.
     for (int p = 0; p < 90; ++p) {
         DrawPortrait(c, (p % 10) * 32, (p / 10) * 32, p);
-        c.NumberPlate((p % 10) * 32, (p / 10) * 32 + 25, p);
+        if (numbered)
+            c.NumberPlate((p % 10) * 32, (p / 10) * 32 + 25, p);
     }
     return File("talkport.bmp", c);
 }
 
-GeneratedFile EmblemSheet(const char* name, int size, int perRow, int count, int family) {
+GeneratedFile EmblemSheet(const char* name, int size, int perRow, int count, int family,
+                          bool numbered) {
     // The row count rounds up: 30 emblems five to a row need 6 rows, and 32 four to a row need 8.
     const int rows = (count + perRow - 1) / perRow;
     Canvas c(perRow * size, rows * size, 0);
@@ -203,7 +263,8 @@
         const int x = (k % perRow) * size;
         const int y = (k / perRow) * size;
         DrawEmblem(c, x, y, size, k, family);
-        c.NumberPlate(x + 1, y + size - 8, k);
+        if (numbered)
+            c.NumberPlate(x + 1, y + size - 8, k);
     }
     return File(name, c);
 }
@@ -339,19 +400,21 @@
 // The order of the returned list is fixed by these calls and does not follow the file names.
 std::vector<GeneratedFile> GenerateSheets() {
     std::vector<GeneratedFile> files;
+    // Read before anything is drawn, so that a bad setting fails at once.
+    const Numbering numbering = ReadNumbering();
     files.push_back(MarbleSheet());
-    files.push_back(EmblemSheet("scenpics.bmp", 32, 5, 30, 1));
+    files.push_back(EmblemSheet("scenpics.bmp", 32, 5, 30, 1, numbering.emblems));
     files.push_back(ButtonSheet());
     files.push_back(DialogButtonSheet());
-    files.push_back(EmblemSheet("dlogpics.bmp", 36, 4, 32, 0));
+    files.push_back(EmblemSheet("dlogpics.bmp", 36, 4, 32, 0, numbering.emblems));
     files.push_back(FieldSheet());
-    Append(files, MonsterSheets());
-    files.push_back(ObjectSheet());
-    files.push_back(PortraitSheet());
-    files.push_back(TinyObjectSheet());
+    Append(files, MonsterSheets(numbering.monsters));
+    files.push_back(ObjectSheet(numbering.objects));
+    files.push_back(PortraitSheet(numbering.portraits));
+    files.push_back(TinyObjectSheet(numbering.objects));
     files.push_back(TerrainDisplaySheet());
-    Append(files, TerrainSheets());
-    files.push_back(AnimatedSheet());
+    Append(files, TerrainSheets(numbering.terrain));
+    files.push_back(AnimatedSheet(numbering.terrain));
     files.push_back(TinyTerrainSheet());
     files.push_back(StartPicture());
     Append(files, CursorPictures());
